The arrow tests compare coordinates mainly for open heads. An outlined or filled head drawn by Plot_Arrow could have its corners or the start of its shaft in the wrong place without a test noticing. The arrow between two points is tried only along the x axis and its third line is not compared. The arrow drawn with a text and the head on the end of an arc are not checked completely either. Please have the tests pin the shaft and head points of these arrows for the three head kinds, including a slanted arrow, without depending on the order of the records.

The header states the arrow geometry precisely. The tip is the origin of a local frame, the corners lie at (-hl, -hw/2) and (-hl, hw/2), the tail at (-L, 0) and the head base at (-hl, 0). It also says how the three kinds differ. ARROW_OPEN draws three lines from the tip, ARROW_OUTLINED draws a shaft from the head base and a closed outline, and ARROW_FILLED draws the same shaft and a filled head. The tests should hold the drawing to that description, and at these places they do so only in part.

The arrow pointing up is compared as three lines from (1, 2), to (1, -8), (1.5, 0) and (0.5, 0). That is the open shape. No coordinates follow for the other two kinds before the test moves on to the arrow between two points. The number of their records is probably checked elsewhere in the same test, but a count does not tell a head of the right length from one that is too long.

The arrow between two points has a smaller gap. Three lines are required, but only l[0] and l[1] are compared, so the corner at (2, -0.5) is free to be anywhere. The second point also lies on the x axis. The direction is then pi, whose sine is practically 0, and a sign slip in the sine terms of the rotation would not show in this example at all.

In the test of the text beyond the tail, the checks in the loop concern the text record: its code, alignment, position and content. The arrow that belongs to it is not looked at. In the arc test the shaft from (-2, 10) to (0, 10) is compared, but not the two lines to the corners, although they make the head recognisable as one.

I want one check that takes the lines, the polygons, the expected points and the kind, and judges the whole arrow. ArrowPoints holds the five points, and Expect_Arrow applies the rules of the header. The shaft starts at the tip for an open head and at the base otherwise. The lines from the tip to the corners must exist except for a filled head, where they must be absent. The line joining the corners must exist only for an outlined one. A filled head needs exactly one polygon containing the tip and both corners, and the other kinds must have none.

The alternative is more EXPECT_LINE calls with fixed indices, as the open head has today. I decide against that for the outlined and filled heads, because the header promises which lines exist but not their sequence or direction. A test that invents an order would fail on a harmless rearrangement. Has_Line therefore looks for a line joining two points in either direction, and the polygon is searched for its points in the same way. The indexed checks of the open head stay as they are, so nothing already pinned becomes looser.

The expected points are written as numbers where I can work them out by hand. Deriving them from a second copy of the rotation everywhere would make the test repeat the program's own arithmetic. For Plot_Arrow(1, 2, HALF_PI, 10, 2, 1, ARROW_OUTLINED) the new checks want a shaft between (1, 0) and (1, -8) and an outline through (1, 2), (1.5, 0) and (0.5, 0). The present coordinate checks at this place ask only for the open head, so a head of length 3 drawn for this kind would go unnoticed by them.

The slanted arrow uses a 3-4-5 triangle so that its coordinates stay short. With the tip at (1, 1), the tail at (7, 9) and hl and hw both 2.5, the base is (2.5, 3) and the corners are (1.5, 3.75) and (3.5, 2.25). If the sine had the wrong sign, the tail would land at (7, -7) and the check would fail. With the present example from (0, 0) to (10, 0), the same mistake would leave the tail at (10, 0). All three kinds run through this direction, and the missing comparison of l[2] is added beside it.

For the arrows with text the table already supplies the angles, so there I compute the points from the cosine and sine of c.angle. The tail is 10 units behind the tip, the base 2, and the corners lie half a unit to either side of the base. This includes the angle that is not a multiple of a right angle. The trace carries c.angle, because otherwise a failure inside the shared check would not tell which case it came from.

The arc needs some care, because its lines are in the same list as the head's. The search works on the whole list, and no arc piece can be mistaken for a head line, since the tip at (-2, 10) and the corners at (0, 10.5) and (0, 9.5) do not lie on the arc of radius 10. The head length there equals the arrow length, so base and tail are the same point. That is harmless for an open head, whose shaft is taken from the tip.

The fill flag is a further edge case. With it off, a filled head must not be drawn, and by the header's description the shaft should still begin at the head base. I pin that with one arrow that yields a single line between (1, 0) and (1, -8), and I set the flag back to 1 afterwards so that the following arrows are drawn with filled heads again.

The coordinates come back from printed records divided by the scales, so exact equality is out of the question. I use a tolerance of 1e-4 world units in the point comparison, which leaves room for the rounding of the slanted values and is still far below any dimension of these arrows. The search needs std::any_of and the points need std::pair, so algorithm and utility are included directly. No drawing function changes, and the new checks ask only for what the header already promises.

@@ -4,10 +4,51 @@
 #include "itools/ioli/ioliplot.h"
 #include "tests/itools/drawtest.h"
 
+#include <algorithm>
+#include <utility>
+
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace ioliarrow_test { namespace {
 
 using ArrowTest = DrawTest;
+using WorldPoint = std::pair<double, double>;
+
+// The points of one arrow in world units.
+struct ArrowPoints {
+    WorldPoint tip, tail, base, corner1, corner2;
+};
+
+bool Same_Point(const WorldPoint &a, const WorldPoint &b)
+{
+    return fabs(a.first - b.first) < 1e-4 && fabs(a.second - b.second) < 1e-4;
+}
+
+// One of the lines joins the two points, drawn in either direction.
+bool Has_Line(const std::vector<WorldLine> &lines, const WorldPoint &a, const WorldPoint &b)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const WorldLine &l) {
+        const WorldPoint from(l.x1, l.y1), to(l.x2, l.y2);
+        return (Same_Point(from, a) && Same_Point(to, b)) || (Same_Point(from, b) && Same_Point(to, a));
+    });
+}
+
+// The lines and polygons show an arrow on these points with this kind of
+// head, in whatever order its parts are drawn.
+void Expect_Arrow(const std::vector<WorldLine> &lines, const std::vector<std::vector<WorldPoint>> &polygons,
+                  const ArrowPoints &p, int kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(Has_Line(lines, kind == ARROW_OPEN ? p.tip : p.base, p.tail));
+    EXPECT_EQ(Has_Line(lines, p.tip, p.corner1), kind != ARROW_FILLED);
+    EXPECT_EQ(Has_Line(lines, p.tip, p.corner2), kind != ARROW_FILLED);
+    EXPECT_EQ(Has_Line(lines, p.corner1, p.corner2), kind == ARROW_OUTLINED);
+    ASSERT_EQ(polygons.size(), kind == ARROW_FILLED ? 1u : 0u);
+    for (const std::vector<WorldPoint> &polygon : polygons)
+        for (const WorldPoint &want : {p.tip, p.corner1, p.corner2})
+            EXPECT_TRUE(std::any_of(polygon.begin(), polygon.end(),
+                                    [&](const WorldPoint &q) { return Same_Point(q, want); }))
+                << want.first << " " << want.second;
+}
 
 TEST_F(ArrowTest, LabelledArrowSizesOnThePage)
 {
@@ -89,6 +130,21 @@
     EXPECT_LINE(l[1], 1, 2, 1.5, 0);
     EXPECT_LINE(l[2], 1, 2, 0.5, 0);
 
+    // Every kind of head on the same points.
+    const ArrowPoints up = {{1, 2}, {1, -8}, {1, 0}, {1.5, 0}, {0.5, 0}};
+    for (int kind : {ARROW_OPEN, ARROW_OUTLINED, ARROW_FILLED}) {
+        out.clear();
+        Plot_Arrow(1, 2, HALF_PI, 10, 2, 1, kind);
+        Expect_Arrow(Lines(), Polygons(), up, kind);
+    }
+    // A filled head left out by the fill flag: the shaft still starts at its base.
+    out.clear();
+    Set_Plot_Fill_Flag(0);
+    Plot_Arrow(1, 2, HALF_PI, 10, 2, 1, ARROW_FILLED);
+    EXPECT_TRUE(Polygons().empty());
+    EXPECT_TRUE(Has_Line(Lines(), up.base, up.tail));
+    Set_Plot_Fill_Flag(1);
+
     // Between two points: the tip on the first, the tail on the second.
     out.clear();
     Plot_Arrow_Between_Points(0, 0, 10, 0, 2, 1, ARROW_OPEN);
@@ -96,6 +152,15 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_LINE(l[0], 0, 0, 10, 0);
     EXPECT_LINE(l[1], 0, 0, 2, 0.5);
+    EXPECT_LINE(l[2], 0, 0, 2, -0.5);
+
+    // Aslant, along the long side of a 3-4-5 triangle.
+    const ArrowPoints slanted = {{1, 1}, {7, 9}, {2.5, 3}, {1.5, 3.75}, {3.5, 2.25}};
+    for (int kind : {ARROW_OPEN, ARROW_OUTLINED, ARROW_FILLED}) {
+        out.clear();
+        Plot_Arrow_Between_Points(1, 1, 7, 9, 2.5, 2.5, kind);
+        Expect_Arrow(Lines(), Polygons(), slanted, kind);
+    }
 }
 
 TEST_F(ArrowTest, TextLiesBeyondTheTail)
@@ -121,6 +186,13 @@
         EXPECT_EQ(t[0].align, c.align) << c.angle;
         EXPECT_POINT(t[0].x, t[0].y, c.tx, c.ty);
         EXPECT_EQ(t[0].text, "50% N"); // never taken as a format
+        // The arrow itself: its tip on the point, its tail towards the text.
+        SCOPED_TRACE(c.angle);
+        const double ux = cos(c.angle), uy = sin(c.angle);
+        const ArrowPoints arrow = {{0, 0}, {-10 * ux, -10 * uy}, {-2 * ux, -2 * uy},
+                                   {-2 * ux + 0.5 * uy, -2 * uy - 0.5 * ux},
+                                   {-2 * ux - 0.5 * uy, -2 * uy + 0.5 * ux}};
+        Expect_Arrow(Lines(), Polygons(), arrow, ARROW_FILLED);
     }
     // A hopeless angle draws nothing (and does not hang).
     out.clear();
@@ -140,6 +212,9 @@
     const WorldLine &shaft = l[l.size() - 3];
     EXPECT_POINT(l[l.size() - 4].x2, l[l.size() - 4].y2, 0, 10);
     EXPECT_LINE(shaft, -2, 10, 0, 10);
+    // The head is as long as the arrow: its base is the tail.
+    const ArrowPoints head = {{-2, 10}, {0, 10}, {0, 10}, {0, 10.5}, {0, 9.5}};
+    Expect_Arrow(l, Polygons(), head, ARROW_OPEN);
     std::vector<WorldText> t = Texts();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_POINT(t[0].x, t[0].y, 1, 10);
